The editor's system menu offers only the about entry beyond the standard ones, and an author has no overview of what is unfinished in a question bank. Add an entry there that checks the bank being edited and reports, with its position, each empty category, big question without small questions, small question without options, small question without an answer, and single-choice question with several answers. A bank with no categories counts as a finding. Questionnaires and peer reviews need no answers. A long report may be shortened if it gives the full count. The check must change nothing in the bank.

The need comes from the shape of the document. A bank is a four-level tree of categories, big questions, small questions and options, and each level can be empty. A small question can also hold options of which none is marked as an answer, or be a single choice with two marked answers. The editor probably shows one branch of that tree at a time, so an author who wants to find such gaps has to click through every branch.

The system menu is the right place for the entry. OnInitDialog already extends that menu with a separator and the about item, and OnSysCommand already receives the result. A new entry in the program's main menu would need a change to the resources, and a new handler in the message table would need a member declared in the class. The system menu needs neither, because its items are built in code and its commands already arrive in a member that can reach document_.

The command id has to meet the rule that OnSysCommand states: the system uses the low four bits, so the code masks wParam with 0xFFF0 before it compares. An id with any of those bits set would never match. I derive the id as IDM_ABOUTBOX + 0x10, which differs from the about id whatever value that has and stays a multiple of 16 as long as the about id is one. A static_assert checks the low bits and also that the id lies below 0xF000, where the system's own commands begin.

In OnInitDialog the present code fetches the system menu only after LoadStringA has returned the about text. If I put the new item inside that block, a missing about string would hide the check as well, although the two have nothing to do with each other. So I fetch the menu first, append the separator and the check item, and keep the LoadStringA condition around the about item alone. One visible consequence is that the separator now appears even when the about string does not load, which is correct because an item always follows it. The about item stays the last one in the menu.

The check itself reads only public data: categories() and header() of QuestionBank, and the vectors inside Category, BigQuestion and SmallQuestion. Free functions in the unnamed namespace are therefore enough. They take the bank by const reference, so the compiler guarantees that the check does not alter the document.

I split the work into three steps. CheckSmallQuestion judges one small question, CheckBank walks the tree and builds the positions, and DescribeFindings turns the result into text. This keeps the nested loops free of rules about answers and keeps the limit on the message length out of the walk. The findings are plain strings, since the only thing done with them is to count and show them.

Each gap is reported once, at the highest level where it occurs. An empty category gives one finding and has no questions to look at. A small question without options returns at once, because saying that it also lacks an answer would describe the same gap twice. A bank without categories would otherwise produce no findings and be called complete, so that case gets a finding of its own.

The kind of the bank decides whether answers are expected. A questionnaire or a peer review has no right option, and complaining about every question in it would make the report useless. KindHasAnswers therefore excludes kKindQuestionnaire and kKindPeerReview. A bank whose kind is still kKindNone is checked for answers: the author has not said that it is anything other than a choice test, and a superfluous finding does less harm than a missing one. The values 101 and 201 occur only in run copies, so they do not matter for document_.

Take a bank of kind 1 with one category, one big question and one small question that has four options, all with isAnswer at 0. Today the system menu has no entry for this, and a system command with the value IDM_ABOUTBOX + 0x10 fails the only comparison in OnSysCommand and goes to DefWindowProcA, so the user sees nothing. With the new code the same command shows "发现1处问题：" followed by the line "类别1第1题小题1没有设置答案". If the kind is 2 instead, the same bank gives "题库内容完整，没有发现问题。".

If two of those four options are marked in the bank of kind 1 and singleChoice is 1, the finding becomes "类别1第1题小题1是单选题，却设置了2个答案". With singleChoice at 0 the same two answers are legitimate and nothing is reported. Both fields are int32_t flags, so I test them against 0 rather than comparing them with 1.

A message box grows with its text, and a bank that has only just been started can have dozens of gaps. I list at most 15 findings and count the rest. With 18 findings the first line says 18, 15 lines follow, and the last line says that 3 are not listed. With exactly 15 the closing line is absent, because the comparison is a strict greater-than. Since the order is that of the tree, the author can fix the listed ones and run the check again.

Positions count from 1, which matches MergeCategories, where both category numbers are 1-based. I leave the category name out: numbers are short, and two categories may carry the same name. The check looks at the document and does not read the boxes first, so text typed into a box but not yet added to the bank does not count. That is reasonable, because such text is not part of the bank yet.

One alternative is to run the check as part of saving. I decide against it, because an author saves half-finished work all the time, and a message on each save would soon be dismissed unread. It would also change what an existing command does. As a separate entry, the check leaves saving, running and the about box as they are, and every system command other than these two still reaches DefWindowProcA.

The message goes through fw::Platform().ShowMessage, so a test can install its recorder, send WM_SYSCOMMAND with the new item's id and read the text. Tests should pin down one case for each finding, the questionnaire that is not asked for answers, the multiple choice with two answers, the empty bank, and the boundary between 15 and 16 findings. They should also confirm that the about item still opens its dialog. The icon is worth checking too: information when nothing is found, exclamation otherwise.

@@ -4,14 +4,18 @@
  * from the layout table. The message table routes each window message, command and list click to
  * its handler. Data moves between boxes and values_ only through ReadControls and ShowValues, and
  * between values_ and the shared document inside the handlers. File commands load, save and append
- * bank files; run commands open the answering dialog on a copy of the document.
+ * bank files; run commands open the answering dialog on a copy of the document. The system menu
+ * carries the about box and a content check that lists what is unfinished in the document.
  */
 #include "tarvik/editor/tarvik_dlg.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/base/gbk.h"
 #include "framework/app.h"
@@ -40,11 +44,78 @@
 // to it.
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 681;
+// The system menu's content check. Its id keeps the low four bits clear, as OnSysCommand masks
+// them, and stays below the system's own commands.
+const char kContentCheckItem[] = "检查题库内容(&K)";
+constexpr UINT kContentCheckCommand = IDM_ABOUTBOX + 0x10;
+static_assert((kContentCheckCommand & 0xF) == 0 && kContentCheckCommand < 0xF000,
+              "the content check needs a valid system menu id");
+// The most findings the content check lists in its message box; the rest are only counted.
+constexpr std::size_t kMaxListedFindings = 15;
 
 // Ties the number of layout rows to the size of buttons_, so the loops indexing both with i stay
 // in range.
 static_assert(std::size(kButtonPlacements) == CTarvikDlg::kPictureButtons,
               "one picture button for each placement");
+
+// Questionnaires and peer reviews have no right options; every other kind is checked for answers.
+bool KindHasAnswers(int32_t kind) {
+  return kind != kKindQuestionnaire && kind != kKindPeerReview;
+}
+
+// Adds at most one finding for a small question; `place` says where it sits in the bank.
+void CheckSmallQuestion(const SmallQuestion& question, bool needsAnswer, const std::string& place,
+                        std::vector<std::string>* findings) {
+  if (question.options.empty()) {
+    findings->push_back(place + "没有选项");
+    return;
+  }
+  if (!needsAnswer) return;
+  const auto answers =
+      std::count_if(question.options.begin(), question.options.end(),
+                    [](const ChoiceOption& option) { return option.isAnswer != 0; });
+  if (answers == 0) {
+    findings->push_back(place + "没有设置答案");
+  } else if (question.singleChoice != 0 && answers > 1) {
+    findings->push_back(place + "是单选题，却设置了" + std::to_string(answers) + "个答案");
+  }
+}
+
+// What is unfinished in the bank, in the order of its tree; positions count from 1.
+std::vector<std::string> CheckBank(const QuestionBank& bank) {
+  std::vector<std::string> findings;
+  if (bank.categories().empty()) findings.push_back("题库中没有类别");
+  const bool needsAnswers = KindHasAnswers(bank.header().kind());
+  int categoryNumber = 0;
+  for (const Category& category : bank.categories()) {
+    const std::string categoryPlace = "类别" + std::to_string(++categoryNumber);
+    if (category.questions.empty()) findings.push_back(categoryPlace + "没有题目");
+    int bigNumber = 0;
+    for (const BigQuestion& big : category.questions) {
+      const std::string bigPlace = categoryPlace + "第" + std::to_string(++bigNumber) + "题";
+      if (big.smallQuestions.empty()) findings.push_back(bigPlace + "没有小题");
+      int partNumber = 0;
+      for (const SmallQuestion& part : big.smallQuestions) {
+        CheckSmallQuestion(part, needsAnswers, bigPlace + "小题" + std::to_string(++partNumber),
+                           &findings);
+      }
+    }
+  }
+  return findings;
+}
+
+// The message box text: the full count, then the first findings one to a line.
+std::string DescribeFindings(const std::vector<std::string>& findings) {
+  if (findings.empty()) return "题库内容完整，没有发现问题。";
+  std::string text = "发现" + std::to_string(findings.size()) + "处问题：";
+  for (std::size_t i = 0; i < findings.size() && i < kMaxListedFindings; ++i) {
+    text += "\n" + findings[i];
+  }
+  if (findings.size() > kMaxListedFindings) {
+    text += "\n其余" + std::to_string(findings.size() - kMaxListedFindings) + "处未列出";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,13 +158,14 @@
   }
   data().ShowValues();
 
-  char aboutItem[64] = {};
-  // The menu item is added only when its string loads. Its id comes back through WM_SYSCOMMAND to
-  // OnSysCommand.
-  if (::LoadStringA(fw::ModuleInstance(), IDS_ABOUTBOX, aboutItem, sizeof aboutItem) > 0) {
-    HMENU systemMenu = ::GetSystemMenu(hwnd(), FALSE);
-    if (systemMenu) {
-      ::AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+  // The ids of both items come back through WM_SYSCOMMAND to OnSysCommand.
+  HMENU systemMenu = ::GetSystemMenu(hwnd(), FALSE);
+  if (systemMenu) {
+    ::AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(systemMenu, MF_STRING, kContentCheckCommand, kContentCheckItem);
+    char aboutItem[64] = {};
+    // The about item is added only when its string loads.
+    if (::LoadStringA(fw::ModuleInstance(), IDS_ABOUTBOX, aboutItem, sizeof aboutItem) > 0) {
       ::AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutItem);
     }
   }
@@ -246,6 +318,14 @@
     OnAbout();
     return 0;
   }
+  if ((wParam & 0xFFF0) == kContentCheckCommand) {
+    // The document is checked as the last command left it: the boxes are not read first.
+    const std::vector<std::string> findings = CheckBank(document_);
+    fw::Platform().ShowMessage(
+        hwnd(), DescribeFindings(findings), kProgramCaption,
+        MB_OK | (findings.empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+    return 0;
+  }
   // Every other system command, such as move or close, gets the default handling.
   return ::DefWindowProcA(hwnd(), WM_SYSCOMMAND, wParam, lParam);
 }
